The star total tests only run against a store whose writes succeed, and they read the total back only through GetInt. GetInt also answers with a value the store could not save, so nothing here shows that the total becomes durable. Nothing checks either what StoreTotalStars gives while the store is locked, although play is meant to go on with the right total. Please cover both: the total is really saved, including one held at the limit; a locked store still yields the fresh total and keeps the old one saved; and a later retry saves the counts and the latest total together.

TestStore implements Persist by returning true without looking at the writes it receives. That is enough to let SetInt and GetInt work in memory, but it means the store cannot say what was made durable, and it can never refuse a write. Both matter for StoreTotalStars, whose job is to recompute the total and store it under sTotalStarsGained.

The first gap is in how the stored total is checked. Two of the tests call StoreTotalStars and then compare GetInt for sTotalStarsGained with 10 or with 2. By the contract of PreferenceStore, a value whose write fails is kept for the rest of the process, so GetInt answers with it just as it answers with a saved one. The GetInt checks therefore prove that the running game sees the total, but not that the total would survive a restart.

The second gap is the failure path itself. SetInt returns false when a write cannot be made durable, for example because another program holds the file. StoreTotalStars is documented to return the recomputed total, and it has no way to report a failed save through its return value. If somebody changed it to return 0 or the old total whenever SetInt returns false, the present checks would still pass, because Persist always returns true here.

I extend TestStore instead of adding a second store class for failures. The interesting cases need both states in one store: it saves a total, is locked, and later is released. A class whose writes always fail could not hold an earlier saved total, and could not show a retry that succeeds. So TestStore gets a lock switch that starts open, and a map of the writes that Persist has accepted. Tests that never touch the switch still have all their writes succeed.

The saved values have to live in a map of their own. The base class has values_, but All exposes that same map as the current values, and an unsaved value must be readable too, so looking there would repeat the weakness of GetInt. With a separate map, Persist copies each key and value only when it succeeds. When it is locked it copies nothing, sets the reason and returns false, which matches the rule that a batch is saved as a whole or not at all.

Reading the saved map needs some care with missing keys. GetInt gives 0 for a missing key, and a 0 would blur "nothing was saved" with "a total of 0 was saved". SavedInt therefore returns an optional, which is empty when the key is absent or holds a string. ValueMap uses a transparent comparator, so the string_view constants of GlobalVariables can be looked up without building a string first.

For the locked case, take levels 4 and 9 with 3 stars and 1 star. StoreTotalStars returns 4, and 4 is saved. Then the store is locked, level 9 rises to 3, and the total is stored again. The return value and GetInt must both be 6, while SavedInt must still be 4. With a Persist that only returns true, this situation cannot arise at all, since the second total counts as saved immediately. With the new store, the 6 and the 4 stand side by side, which is exactly the difference the test should pin down.

For the retry, I start with a locked store and store two totals in a row: 2 after level 1 gets 2 stars, then 5 after level 2 gets 3 stars. The second total has to include a count that is itself unsaved, so this also pins down that the sum reads current values. Before the lock is released, SavedInt for the total must be empty. After RetryUnsaved returns true, the saved values must be 2, 3 and 5. A leftover total of 2 would mean that the older write won, so the two different totals are deliberate.

The corrupt-count test deserves the same treatment. It stores the 32-bit maximum for two levels and checks TotalStars, but does not go through StoreTotalStars. A wrapped sum would be -2, as its comment says, and saving such a number would be worse than showing it once. I add a check that StoreTotalStars returns the maximum and another that the maximum is what gets saved. No new arithmetic case is needed, because the two counts already exceed the range.

The existing checks stay, and each successful store of a total gains a check of the saved value beside the GetInt one. The comment on TestStore, which says that every write succeeds, becomes false and has to change, and the opening comment should mention the lock and the separate saved values. The new assertions rest on the documented behaviour of PreferenceStore and StoreTotalStars. I do not assert how often Persist is called or the wording of the failure reason, since those details belong to the store and not to the star bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Checks the star bookkeeping and the coin addition against a preference store held in memory.
  * Tests write star counts under the keys StarsKeyForLevel builds, then compare the sum from
- * TotalStars, or let StoreTotalStars write that sum back and read it from its own key. Tests that
+ * TotalStars, or let StoreTotalStars write that sum back and read it from its own key. The store
+ * also tells which values it has saved, and it can be locked so that its writes fail. Tests that
  * need a store make their own, so no count carries over from one to the next.
  */
 #include "state/SavedProgress.h"
@@ -11,13 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-// A store kept in memory whose every write succeeds.
+// A store kept in memory. Its writes succeed unless it is locked, and it keeps what was saved apart
+// from the current values, because GetInt also answers with a value that could not be saved.
 class TestStore final : public cr::PreferenceStore {
+public:
+    void SetLocked(bool locked) { locked_ = locked; }
+
+    // The whole number saved under `key`; nothing when none was saved.
+    std::optional<std::int32_t> SavedInt(std::string_view key) const {
+        const auto it = saved_.find(key);
+        if (it == saved_.end() || !std::holds_alternative<std::int32_t>(it->second)) {
+            return std::nullopt;
+        }
+        return std::get<std::int32_t>(it->second);
+    }
+
 protected:
-    bool Persist(const ValueMap&, std::string*) override { return true; }
+    bool Persist(const ValueMap& writes, std::string* reason) override {
+        if (locked_) {
+            *reason = "the test store is locked";
+            return false;
+        }
+        for (const auto& [key, value] : writes) {
+            saved_.insert_or_assign(key, value);
+        }
+        return true;
+    }
+
+private:
+    ValueMap saved_;
+    bool locked_ = false;
 };
 
 TEST(StateSavedProgressTest, StarsKeyIsThePrefixAndThePlainLevelNumber) {
@@ -42,6 +73,7 @@
 
     EXPECT_EQ(StoreTotalStars(store), 10);
     EXPECT_EQ(store.GetInt(GlobalVariables::sTotalStarsGained), 10);
+    EXPECT_EQ(store.SavedInt(GlobalVariables::sTotalStarsGained), 10);
 }
 
 TEST(StateSavedProgressTest, StoringAgainReplacesTheOldTotal) {
@@ -52,6 +84,37 @@
     // alone.
     EXPECT_EQ(StoreTotalStars(store), 2);
     EXPECT_EQ(store.GetInt(GlobalVariables::sTotalStarsGained), 2);
+    EXPECT_EQ(store.SavedInt(GlobalVariables::sTotalStarsGained), 2);
+}
+
+TEST(StateSavedProgressTest, LockedStoreStillGivesTheFreshTotal) {
+    TestStore store;
+    store.SetInt(StarsKeyForLevel(4), 3);
+    store.SetInt(StarsKeyForLevel(9), 1);
+    EXPECT_EQ(StoreTotalStars(store), 4);
+
+    store.SetLocked(true);
+    store.SetInt(StarsKeyForLevel(9), 3);
+    EXPECT_EQ(StoreTotalStars(store), 6);
+    EXPECT_EQ(store.GetInt(GlobalVariables::sTotalStarsGained), 6);
+    // Play goes on with 6, while the saved total is still the one from before the lock.
+    EXPECT_EQ(store.SavedInt(GlobalVariables::sTotalStarsGained), 4);
+}
+
+TEST(StateSavedProgressTest, RetrySavesTheCountsAndTheLatestTotal) {
+    TestStore store;
+    store.SetLocked(true);
+    store.SetInt(StarsKeyForLevel(1), 2);
+    EXPECT_EQ(StoreTotalStars(store), 2);
+    store.SetInt(StarsKeyForLevel(2), 3);
+    EXPECT_EQ(StoreTotalStars(store), 5); // both counts are unsaved, yet both are added
+    EXPECT_FALSE(store.SavedInt(GlobalVariables::sTotalStarsGained).has_value());
+
+    store.SetLocked(false);
+    ASSERT_TRUE(store.RetryUnsaved());
+    EXPECT_EQ(store.SavedInt(StarsKeyForLevel(1)), 2);
+    EXPECT_EQ(store.SavedInt(StarsKeyForLevel(2)), 3);
+    EXPECT_EQ(store.SavedInt(GlobalVariables::sTotalStarsGained), 5);
 }
 
 TEST(StateSavedProgressTest, CorruptCountsTooLargeToAddHoldTheTotalAtTheLimit) {
@@ -60,6 +123,8 @@
     store.SetInt(StarsKeyForLevel(2), std::numeric_limits<std::int32_t>::max());
     // A wrapping 32-bit sum of these two counts would come out as -2.
     EXPECT_EQ(TotalStars(store), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StoreTotalStars(store), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.SavedInt(GlobalVariables::sTotalStarsGained), std::numeric_limits<std::int32_t>::max());
 }
 
 // Balances and rewards from a corrupt store or an extreme level file: the sum never wraps.
